The Base.dl suite binds its function pointers by hand and checks only that the library opened. An export that fails to resolve therefore leaves a null pointer for a test body to call. The binders that hosts and painters really use, BindBaseFunctions and BindHostBaseFunctions, are not exercised, and neither are DecodeFocusLoop and the promise that all loaders share one base state. The suite should go through the host's binding route and stop with a clear failure when a function is missing. It should also cover both binders, a second loader, and DecodeFocusLoop for missing, full and negative-count texts.

SetUp asserts that the module is open and then fills twelve function pointers, one Function call each. The comment above the assertion says that a fatal failure keeps the test body from running, so no test calls through pointers that were never bound. That holds only when the library did not load. Function is a cast around Symbol, and Symbol returns null for a name it cannot find, so a library that opens but lacks one export passes SetUp with a null member.

Take a Base.dl without GetMaterialName. Under the present lines IsOpen is true, materialName becomes null and SetUp finishes normally. The first body that calls materialName then jumps through a null pointer, which most likely ends the whole test program instead of failing one test. With the new lines BindHostBaseFunctions returns false, the assertion fails with the module's error text, and the body does not run.

The second weakness is that this hand binding is a private copy of something the program already has. base_api.h gives painters BindBaseFunctions for ten functions, and gives hosts BindHostBaseFunctions for those ten plus PaintMaterial. A suite that binds by hand says nothing about whether these two work against the real library, although they are the route that hosts and painters take.

A mistake there would be easy to make and hard to see. GetOutsizeName, GetMaterialName and GetMaterialDescription all take an int and return a const char pointer, and the two counting functions also share one type. If a binder asked for the wrong one of these names, the code would still compile and the binder would still return true. Only a comparison of addresses, or a call with a known answer, can reveal it.

So I let SetUp bind a HostBaseFunctions member through BindHostBaseFunctions and assert the result. SetDisplayDpi does not belong to the eleven functions of that binder, so SetUp still asks for it by name, now with its own assertion. The short members such as numberOfOutsize and paintMaterial stay and are copied from the bound table, which means that the existing test bodies keep their calls as they are.

I could instead add a null check after each of the twelve assignments. That would cure the crash, but it would keep the duplicate binding code and leave the real binders uncovered. Removing the short members and calling through the table everywhere would touch many unrelated lines for no extra coverage.

To check the slots, the fixture gets a helper that takes a BaseFunctions and compares each of its ten addresses with Symbol for the same name. HostBaseFunctions derives from BaseFunctions, so the same helper serves a painter's table and a host's table. The helper also requires each address to be non-null, because two null values would otherwise compare equal. PaintMaterial exists only in the host's table and is compared separately.

The binder test adds a few calls with known answers through the painter's table: 13 output sizes, 20 materials, "Master" as the first output name and "Paper (Smooth)" as the first material name. They are not strictly needed once the addresses match. However, they show in readable values what a swapped pair would look like.

base_api.h also states that one process has one base state, shared by every loader. A host and a painter module may each open the library, so this matters in normal use. The new test opens the same path a second time and binds a second table. It selects material 5 through the first loader, then material 14 through the second. The second call has to return the same record address, and the record has to read 900, the tile size that the suite's table of cases already expects for those arguments.

The same test sets the display dpi to 144 through the second loader and lets that loader go out of scope. The first loader then still has to read 900 from the record and 144 as the display dpi. This pins down that closing one loader neither unloads nor resets the library while another still holds it. The test ends with setDisplayDpi(0), which restores 96. This is necessary because the module is shared across the suite, and a leftover 144 could disturb a test that expects the default. No fatal assertion stands between setting 144 and restoring it.

The path is now needed in two places, so I put it into a small static function of the fixture. If the two loaders could drift to different paths, the test would open two libraries and compare the wrong things. Only the source of the string changes for SetUpTestSuite.

DecodeFocusLoop is the last part of the interface that needs coverage. It returns 0 without calling base when the text is null or starts with a NUL, and otherwise it clamps the count to the range from 0 to kMaxFocusSpots. Its comment says that base hands back a count field as written, including a negative one. For a text whose count field is -1, the direct decode should therefore give -1 and the helper 0. I check both, because the 0 alone would not show that the clamp did the work.

For the upper end I encode eight spots measured on 640 x 480 and decode them for 1280 x 960. Every coordinate should double, so the spot with index 3 goes from x1 = 13 to 26. Each axis is 100 pixels long before scaling, hence 200 after it, and the ratio of 0.5 makes the width 100. Each spot has its own coordinates, so a decoder that repeated the first spot would fail. I leave out texts that claim more than eight spots: what base writes into the caller's array in that case would have to be checked first, and a test should not risk writing past its own buffer.

Finally, the comment above kExports says that its names are the ones SetUp binds and that the two lists must be kept in step. Once SetUp delegates to the host's binder, that is misleading, so the comment has to name the binder and SetDisplayDpi as the two sources of the twelve names. The array itself stays as it is.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The same names that SetUp binds to function pointers; an export added to one list belongs in the
-// other as well.
+// The eleven names that BindHostBaseFunctions binds, and SetDisplayDpi, which SetUp binds itself. An
+// export added to either belongs in this list as well.
 const char* const kExports[] = {"GetNumberOfOutsize", "GetOutsizeName",  "GetOutsizeDpi",
                                 "GetNumberOfMaterial", "GetMaterialName", "GetMaterialDescription",
                                 "GetMaterialData",     "PaintMaterial",   "EncodeUserFocus",
@@ -35,8 +35,9 @@
 // material has to select it itself.
 class BaseModule : public ::testing::Test {
 protected:
+    static std::string BasePath() { return canvora::platform::JoinPath(CANVORA_PROGRAM_DIR, kBaseFileName); }
     static void SetUpTestSuite() {
-        module = new canvora::platform::LoadedModule(canvora::platform::JoinPath(CANVORA_PROGRAM_DIR, kBaseFileName));
+        module = new canvora::platform::LoadedModule(BasePath());
     }
     static void TearDownTestSuite() {
         delete module;
@@ -46,18 +47,23 @@
         // A fatal failure in SetUp keeps the test body from running, so no test calls through
         // pointers that were never bound.
         ASSERT_TRUE(module->IsOpen()) << module->Error();
-        numberOfOutsize = module->Function<GetNumberOfOutsizeFn>("GetNumberOfOutsize");
-        outsizeName = module->Function<GetOutsizeNameFn>("GetOutsizeName");
-        outsizeDpi = module->Function<GetOutsizeDpiFn>("GetOutsizeDpi");
-        numberOfMaterial = module->Function<GetNumberOfMaterialFn>("GetNumberOfMaterial");
-        materialName = module->Function<GetMaterialNameFn>("GetMaterialName");
-        materialDescription = module->Function<GetMaterialDescriptionFn>("GetMaterialDescription");
-        materialData = module->Function<GetMaterialDataFn>("GetMaterialData");
-        paintMaterial = module->Function<PaintMaterialFn>("PaintMaterial");
-        encode = module->Function<EncodeUserFocusFn>("EncodeUserFocus");
-        decode = module->Function<DecodeUserFocusFn>("DecodeUserFocus");
-        imageId = module->Function<GetImageIDFn>("GetImageID");
+        // The binder that hosts use. A missing export stops the test here and not later, as a call
+        // through a null pointer.
+        ASSERT_TRUE(BindHostBaseFunctions(*module, base)) << module->Error();
         setDisplayDpi = module->Function<SetDisplayDpiFn>("SetDisplayDpi");
+        ASSERT_NE(setDisplayDpi, nullptr) << module->Error();
+        // Short names for the test bodies.
+        numberOfOutsize = base.GetNumberOfOutsize;
+        outsizeName = base.GetOutsizeName;
+        outsizeDpi = base.GetOutsizeDpi;
+        numberOfMaterial = base.GetNumberOfMaterial;
+        materialName = base.GetMaterialName;
+        materialDescription = base.GetMaterialDescription;
+        materialData = base.GetMaterialData;
+        paintMaterial = base.PaintMaterial;
+        encode = base.EncodeUserFocus;
+        decode = base.DecodeUserFocus;
+        imageId = base.GetImageID;
     }
 
     // A swatch painted by base.
@@ -71,7 +77,34 @@
         return target.ToGlobal();
     }
 
+    // Each of the ten slots holds the export of its own name. Several slots share one type, so the
+    // compiler cannot notice two that are swapped.
+    void ExpectPainterExports(const BaseFunctions& bound) {
+        struct Slot {
+            const char* name;
+            void* address;
+        };
+        auto address = [](auto function) { return reinterpret_cast<void*>(function); };
+        const Slot slots[] = {
+            {"GetNumberOfOutsize", address(bound.GetNumberOfOutsize)},
+            {"GetOutsizeName", address(bound.GetOutsizeName)},
+            {"GetOutsizeDpi", address(bound.GetOutsizeDpi)},
+            {"GetNumberOfMaterial", address(bound.GetNumberOfMaterial)},
+            {"GetMaterialName", address(bound.GetMaterialName)},
+            {"GetMaterialDescription", address(bound.GetMaterialDescription)},
+            {"GetMaterialData", address(bound.GetMaterialData)},
+            {"EncodeUserFocus", address(bound.EncodeUserFocus)},
+            {"DecodeUserFocus", address(bound.DecodeUserFocus)},
+            {"GetImageID", address(bound.GetImageID)},
+        };
+        for (const Slot& slot : slots) {
+            EXPECT_NE(slot.address, nullptr) << slot.name;
+            EXPECT_EQ(slot.address, module->Symbol(slot.name)) << slot.name;
+        }
+    }
+
     static canvora::platform::LoadedModule* module;
+    HostBaseFunctions base;
     GetNumberOfOutsizeFn numberOfOutsize;
     GetOutsizeNameFn outsizeName;
     GetOutsizeDpiFn outsizeDpi;
@@ -112,6 +145,20 @@
     // EXPECT_EQ on two char pointers compares addresses, not text, so both calls must return the
     // very same string.
     EXPECT_EQ(outsizeName(3), outsizeName(3)) << "pointers into base's own tables";
+}
+
+TEST_F(BaseModule, BindersPutEachExportInItsOwnSlot) {
+    BaseFunctions painter;
+    ASSERT_TRUE(BindBaseFunctions(*module, painter)) << module->Error();
+    ExpectPainterExports(painter);
+    // SetUp filled this one with the host's binder, which adds PaintMaterial to the ten.
+    ExpectPainterExports(base);
+    EXPECT_EQ(reinterpret_cast<void*>(base.PaintMaterial), module->Symbol("PaintMaterial"));
+
+    EXPECT_EQ(painter.GetNumberOfOutsize(), 13);
+    EXPECT_EQ(painter.GetNumberOfMaterial(), 20);
+    EXPECT_STREQ(painter.GetOutsizeName(0), "Master");
+    EXPECT_STREQ(painter.GetMaterialName(0), "Paper (Smooth)");
 }
 
 TEST_F(BaseModule, PrintResolutionAndTheDisplayDpi) {
@@ -163,6 +210,30 @@
     // Both calls return the same address, so a caller has to read or copy what it needs before the
     // next selection.
     EXPECT_EQ(materialData(5, 2000, 1500, 0, 50), materialData(19, 10, 10, 0, 0)) << "one record, overwritten";
+}
+
+TEST_F(BaseModule, ASecondLoaderSharesTheOneBaseState) {
+    const MaterialData* record = materialData(5, 2000, 1500, 0, 50);
+    ASSERT_EQ(record->tileSize, 30);
+    {
+        canvora::platform::LoadedModule second(BasePath());
+        ASSERT_TRUE(second.IsOpen()) << second.Error();
+        HostBaseFunctions other;
+        ASSERT_TRUE(BindHostBaseFunctions(second, other)) << second.Error();
+        const auto setDpiOfSecond = second.Function<SetDisplayDpiFn>("SetDisplayDpi");
+        ASSERT_NE(setDpiOfSecond, nullptr) << second.Error();
+        ExpectPainterExports(other);
+
+        // A selection by one loader overwrites the record that the other one holds.
+        EXPECT_EQ(other.GetMaterialData(14, 100, 100, 1000, 0), record);
+        EXPECT_EQ(record->tileSize, 900);
+        setDpiOfSecond(144);
+    }
+    // The second loader is closed, but the suite's module keeps the library and its state alive.
+    EXPECT_EQ(record->tileSize, 900);
+    EXPECT_EQ(outsizeDpi(1, nullptr), 144);
+    setDisplayDpi(0);
+    EXPECT_EQ(outsizeDpi(1, nullptr), 96);
 }
 
 TEST_F(BaseModule, EveryTileKeepsItsHeightsAroundTheMiddleAndWraps) {
@@ -315,6 +386,37 @@
     EXPECT_EQ(imageId(nullptr), 0);
 }
 
+TEST_F(BaseModule, FocusLoopTextGivesACountWithinTheSpots) {
+    FocusSpot spots[kMaxFocusSpots]{};
+    FocusSpot decoded[kMaxFocusSpots]{};
+    char text[1000] = {};
+    EXPECT_EQ(DecodeFocusLoop(base, nullptr, 640, 480, decoded), 0);
+    EXPECT_EQ(DecodeFocusLoop(base, text, 640, 480, decoded), 0) << "nothing written yet";
+
+    // As many spots as a picture can have, each with coordinates of its own.
+    for (int k = 0; k < kMaxFocusSpots; ++k) {
+        spots[k].x1 = 10 + k, spots[k].x2 = 110 + k;
+        spots[k].y1 = spots[k].y2 = 20 + 10 * k;
+        spots[k].ratio = 0.5;
+    }
+    ASSERT_EQ(encode(kMaxFocusSpots, 640, 480, spots, text, sizeof text), 0);
+    ASSERT_EQ(DecodeFocusLoop(base, text, 1280, 960, decoded), kMaxFocusSpots);
+    for (int k = 0; k < kMaxFocusSpots; ++k) {
+        EXPECT_EQ(decoded[k].x1, 2 * spots[k].x1) << k;
+        EXPECT_EQ(decoded[k].y1, 2 * spots[k].y1) << k;
+        EXPECT_EQ(decoded[k].x2, 2 * spots[k].x2) << k;
+        EXPECT_EQ(decoded[k].length, 200) << k;
+        EXPECT_EQ(decoded[k].width, 100) << k;
+    }
+
+    // Base hands a negative count back as written; the helper turns it into no spots at all.
+    const char* const negative = "Focus Loop: -1   640  480  10   20   110  20   5000 ";
+    int count = 0;
+    decode(&count, 640, 480, decoded, negative);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(DecodeFocusLoop(base, negative, 640, 480, decoded), 0);
+}
+
 TEST_F(BaseModule, FailuresReachTheCallerAsTheirCode) {
     // A picture whose numbers claim rows its store does not hold: mapping them fails as -1.
     Image liar(VMEM_SECTION);
